The cart overview misreads timing values of 0. A cart without an extro is painted red from start to end, and a hook starting at 0 is missing. An unset extro should leave the main part running to the end, and a hook should be shown exactly when it has an end, so the overview can be trusted.

OverviewBands passes item.Extro(1) straight into two bands: the white main band ends there and the red extro band starts there. An extro of 0 means that none is set, and PositionSection already treats it that way. Here it is taken as a real position, so the red band starts at 0 and reaches the full duration. Later bands are drawn over earlier ones, so red covers the intro and main parts. The hook has the opposite problem: its band depends on HookStart(1) > 0, although 0 is a valid start for a hook at the very beginning of the audio.

For the extro I take one effective value, the stored extro when it is above 0 and the duration otherwise, and use it in both bands. I could skip the red band when no extro is set, but the function already pushes the full-height boxes without checking whether they are empty. An empty band from duration to duration is also what a cart with its extro exactly at the end gets today, so the view probably copes with it already. For the hook I test HookEnd(1) > 0, which is the condition UpdateMarkers uses for the hook marker, so the overview and the marker agree on whether a hook exists.

Take a duration of 180 with IntroEnd at 10 and Extro at 0. At present the white band is 10 to 0 and the red band is 0 to 180. With the change, white is 10 to 180 and red is 180 to 180. With Extro at 170 both versions give white 10 to 170 and red 170 to 180. A hook from 0 to 8 gives no band today and will give a grey one from 0 to 8 in row 1.

One more case changes: a hook with a start of 5 and an end of 0 currently produces a backwards band from 5 to 0, and it will produce none. The loop condition stays on LoopStart() > 0, because kMinimumLoop is 4.5 seconds and a loop start of 0 therefore most likely means unset. A test should pin the white and red limits with the extro at 0 and at 170, a hook starting at 0, and a hook without an end.

@@ -226,6 +226,9 @@
     // negative ones.
     if (!(duration > 0))
         return bands;
+    // An extro of 0 counts as unset, as in PositionSection: the main part then runs to the end of
+    // the audio and the extro band is empty.
+    const double extro = item.Extro(1) > 0 ? item.Extro(1) : duration;
     // The order of the pushes is the drawing order. The intro mid follows the intro box so its
     // line is not covered by it; it has equal From and To, and the Line flag marks it as a line
     // instead of an empty box.
@@ -233,10 +236,13 @@
     bands.push_back({item.IntroStart(1), item.IntroEnd(1), 0, kGreen});
     if (item.IntroMid(1) > 0 && introMidEnabled)
         bands.push_back({item.IntroMid(1), item.IntroMid(1), 0, IntroMidColour(), true});
-    bands.push_back({item.IntroEnd(1), item.Extro(1), 0, kWhite});
-    // The extro always reaches the right edge.
-    bands.push_back({item.Extro(1), std::max(duration, double(item.Extro(1))), 0, kRed});
-    if (item.HookStart(1) > 0)
+    bands.push_back({item.IntroEnd(1), extro, 0, kWhite});
+    // The extro always reaches the right edge. Like the other full-height boxes it is pushed even
+    // when it is empty.
+    bands.push_back({extro, std::max(duration, extro), 0, kRed});
+    // The end tells whether there is a hook, as it does for the hook's marker: a start of 0 is a
+    // hook at the very beginning.
+    if (item.HookEnd(1) > 0)
         bands.push_back({item.HookStart(1), item.HookEnd(1), 1, kGrey});
     if (item.LoopStart() > 0)
         bands.push_back({item.LoopStart(), item.LoopEnd(), 2, kLightGrey});
